The hand-written good entry set stores a FirstCluster that no test checks as a literal, and it leaves ValidDataLength at zero. Tests should pin the decoded type, count, attribute, flag, valid length and cluster values to known bytes, so that a wrong field offset cannot go unnoticed.

GoodSet writes its File and Stream Extension slots byte by byte, with comments that give the meaning of each value. It puts 7 into byte 20 of the second slot as FirstCluster, but ValidDataLength at byte 8 stays zero. The checksum test that follows compares EntrySetChecksum with the stored setChecksum, and that comparison says nothing about where the other fields are read. The raw decoders and the entry records take their offsets from the same layout rows, so comparing one with the other cannot expose a wrong row: both sides would move together.

A compile-time check does prove that the rows tile the 32 bytes, but a swap can still satisfy it. Suppose FirstCluster stood at offset 16 and Reserved3 at offset 20. The rows would still tile, the decoder and the record would still agree, and the good set would decode firstCluster as 0 instead of 7. Only an expectation written as a literal catches that.

I therefore keep GoodSet as the source of the bytes and add a separate test that decodes its first two slots and compares the results with literals. A second hand-written set would duplicate these bytes, and putting the expectations into the checksum test would blur what that test is about. ValidDataLength needs a nonzero value first, because an expected 0 would also hold if the field were read from other zero bytes. I choose 0x34 and 0x02 at bytes 8 and 9. The two bytes differ, so the expectation also fixes the byte order. Today validDataLength decodes as 0 from this set; with these bytes it decodes as 564, which stays below the DataLength of 4096.

GoodSet computes its checksum after all other bytes are in place, so the stored sum follows the new bytes without further work. The test should pin both type bytes, secondaryCount 2, fileAttributes 0x20, generalSecondaryFlags 3, validDataLength 564 and firstCluster 7.

@@ -71,6 +71,9 @@
     std::vector<TestSupport::ExFat::Slot> set(3);
     set[0] = {0x85, 0x02, 0x00, 0x00, 0x20, 0x00}; // EntryType File, SecondaryCount 2, SetChecksum (below), FileAttributes
     set[1] = {0xC0, 0x03, 0x00, 0x05};             // EntryType Stream Extension, flags, Reserved1, NameLength 5
+    // ValidDataLength starts at byte 8 in little-endian order, so 0x34, 0x02 gives 0x0234 = 564.
+    set[1][8] = 0x34;
+    set[1][9] = 0x02;                              // ValidDataLength 564
     set[1][20] = 0x07;                             // FirstCluster 7
     // DataLength starts at byte 24 in little-endian order, so 0x10 in its second byte gives 0x1000
     // = 4096.
@@ -88,6 +91,23 @@
     for (const auto& slot : set)
         bytes.insert(bytes.end(), slot.begin(), slot.end());
     return bytes;
+}
+
+// Decoders and records share the layout rows, so a wrong row would move both alike. The bytes
+// GoodSet places by number pin the decoders to literal values instead.
+TEST(ExfatEntryRecords, DecodersReadTheHandPlacedValues) {
+    const std::vector<uint8_t> good = Flatten(GoodSet());
+    const FileEntryValues file = DecodeFileEntry(good);
+    EXPECT_EQ(file.entryType, 0x85);
+    EXPECT_EQ(file.secondaryCount, 2);
+    EXPECT_EQ(file.fileAttributes, 0x20);
+
+    // The Stream Extension is the second slot.
+    const StreamExtensionValues stream = DecodeStreamExtension(std::span(good).subspan(32, 32));
+    EXPECT_EQ(stream.entryType, 0xC0);
+    EXPECT_EQ(stream.generalSecondaryFlags, 3);
+    EXPECT_EQ(stream.validDataLength, 564u);
+    EXPECT_EQ(stream.firstCluster, 7u);
 }
 
 TEST(ExfatEntryRecords, SetChecksumMatchesTheBuildersAndSeesEachDamagedTwin) {
